When a text view's delegate steps into an edit, the view does not always end up in the right state. After a refused edit the user's selection is gone, and undo brings the refused text up for the same question again. A delegate that sets the old text again while it is asked leaves the editor and text() disagreeing. A text it sets during an edit sends the caret to the start. And setText with "\r\n" is put to the delegate like typing. Refusals should restore text and selection and not return through undo, even if that empties the undo history; delegate-set texts should stand, with a sensible caret; setText should not count as a user edit.

The editor makes an edit first, and the delegate is asked about it afterwards. textEdited compares edit_->toPlainText() with acceptedText_, derives a TextChange, calls textView_shouldChangeTextInRange_replacementText and, on false, writes the replaced characters back through a QTextCursor. That order is workable, but whatever the editor changed besides the characters has to be restored as well. At present only the characters are.

The selection is the first loss. Suppose the text is "hello", all of it is selected, and the user types "x", which the delegate refuses. The change is location 0, length 5, replacement "x". The present code inserts "hello" again and hands that cursor to setTextCursor, so the caret stands at 5 and nothing is selected. A refused forward delete has a similar flaw: the caret ends up behind the character it used to stand in front of.

The undo history is the second. The write-back is an ordinary insertText, so it becomes a step of its own on the document's stack. Undo reverts that step, the refused text comes back, textEdited asks the delegate again, and a delegate that gives the same answer causes another write-back. Undo therefore never gets past a refusal. It is worse for a delegate that treats a typed "\n" as "done", because each undo would put that "\n" to it again.

The third problem is the test for a text set by the delegate, `acceptedText_ != before`. It misses a delegate that sets the old text again. Take "abc" with the caret at 0 and a typed "x": the editor holds "xabc" and the change is (0, 0, "x"). If the delegate calls setText("abc") and returns false, acceptedText_ still equals before, so the code goes on to replace positions 0 to 1 of the new "abc" with an empty string. The editor then shows "bc" while text() answers "abc". If the delegate returns true instead, acceptedText_ becomes "xabc" while the editor shows "abc".

setText has a related hole. It stores the raw argument in acceptedText_, but a QTextDocument does not give every string back unchanged: "\r\n" comes out as "\n", and a no-break space as a plain space. After setText("a\r\nb") the editor reports "a\nb", the comparison fails, and the delegate is asked about an edit nobody typed. The interface promises textViewDidChange only for edits the user made. A refusing delegate even gets a "\r" inserted, which the document treats as another line break, so an extra line appears.

For the selection I need state from before the edit, and the class declaration stays as it is. A small file-local subclass of QPlainTextEdit can hold it; edit_ keeps its type, so editor() and the existing connections keep working. The subclass remembers anchor and position whenever the caret or selection moves while the text still equals acceptedText_. As soon as the text differs, the move belongs to an edit still waiting for its answer and is ignored. textEdited also remembers the selection whenever a text becomes accepted or turns out to be equal already.

I considered deriving the old selection from the TextChange, but it does not carry enough information. A one-character deletion may come from backspace, from forward delete or from a selection, and each of these needs a different result. Recording the selection in the event filter on key presses would miss pastes from a context menu and edits made through the editor directly. The signals cover those routes too. The price is one toPlainText comparison per caret move, two when the selection changes with it; textEdited already pays one per keystroke.

For undo, the tempting answer is to call undo on the document instead of writing the text back. Qt merges consecutive typed characters into one step, though, so that would also take away characters the delegate had accepted. joinPreviousEditBlock is documented for operations that were themselves in an edit block, which plain typing probably is not. I therefore clear the stacks after a refusal. This loses older undo steps, but with a delegate that answers consistently undo cannot get past the refusal today anyway, and the text simply stays put.

To detect a text the delegate has set, I look at the editor as well as at acceptedText_. If either has moved away from now and before respectively, the delegate's text stands and the return value is ignored. In the "abc" example the editor holds "abc" rather than "xabc", so neither the write-back nor the acceptance runs, and both sides agree on "abc".

The caret needs care in the same situation, because setPlainText puts it at the start. A delegate that trims to a limit in textViewDidChange makes the next character land in front of the text. While the delegate is being called, the editor subclass knows where the edit left the caret, and setText puts it there, or at the end if the new text is shorter. I do this inside setText rather than after the callback, so a delegate that then moves the caret through editor() still has the last word. Outside such a callback setText leaves the caret as it does now.

In setText I normalise by passing the string through a temporary QTextDocument and storing the result before calling setPlainText. Blocking the editor's signals would be shorter, but it would silence textChanged for anything else that listens to editor(). With no delegate, or with one that allows the edit, text() already ends up as "a\nb" today, so those callers see the same value. Only the spurious questions, and the textViewDidChange that follows an allowed one, disappear.

One lifetime detail matters. After textViewDidChange the present code touches nothing, so a delegate that deletes the view there gets away with it. I now have to drop the caret mark afterwards, so the editor is held in a QPointer and checked first. A delegate_ that disappears during the question is still tested again before textViewDidChange.

Tests should pin down the selection 0 to 5 on "hello" after a refused "x", and that undo after a refusal neither changes the text nor asks the delegate. They should also cover a delegate that sets "abc" while being asked, once returning true and once false, with editor()->toPlainText() and text() both "abc". A trimming delegate should leave the caret at the end of the trimmed text. Finally, setText("a\r\nb") with a refusing delegate should ask nothing and give "a\nb".

@@ -3,16 +3,76 @@
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/TextChange.h"
 
+namespace {
+
+// The text as an editor gives it back: "\r\n" comes out as "\n", a no-break
+// space as a plain one.
+QString asEditorText(const QString &text) {
+  QTextDocument document;
+  document.setPlainText(text);
+  return document.toPlainText();
+}
+
+// The editor makes an edit before the delegate is asked about it; this one
+// keeps what the delegate's answer may need.
+class Editor : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // The selection a refused edit goes back to; for while the text is accepted.
+  void rememberSelection() {
+    anchor_ = textCursor().anchor();
+    position_ = textCursor().position();
+  }
+
+  // Puts back what the refused edit replaced in `before`, and the selection.
+  // The undo history goes, as undo would bring the refused text up again.
+  void takeBack(const TextChange &change, const QString &before) {
+    const QSignalBlocker blocker(this);
+    QTextCursor cursor(document());
+    cursor.setPosition(change.location);
+    cursor.setPosition(change.location + static_cast<int>(change.replacement.size()),
+                       QTextCursor::KeepAnchor);
+    cursor.insertText(before.mid(change.location, change.length));
+    cursor.setPosition(anchor_);
+    cursor.setPosition(position_, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    document()->clearUndoRedoStacks();
+  }
+
+  // Where the edit left the caret, while the delegate is called about it.
+  void setEditCaret(std::optional<int> caret) { editCaret_ = caret; }
+
+  // After a new text: one set in answer to an edit keeps that edit's caret.
+  void placeCaret() {
+    if (!editCaret_) return;
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(std::min(*editCaret_, static_cast<int>(toPlainText().size())));
+    setTextCursor(cursor);
+  }
+
+ private:
+  int anchor_ = 0;
+  int position_ = 0;
+  std::optional<int> editCaret_;
+};
+
+}  // namespace
+
 TextView::TextView(QWidget *parent) : TextView(QRectF(), parent) {}
 
 TextView::TextView(const QRectF &frame, QWidget *parent)
-    : View(frame, parent), edit_(new QPlainTextEdit(this)) {
+    : View(frame, parent), edit_(new Editor(this)) {
   edit_->setFrameShape(QFrame::NoFrame);
   // Lines wrap at the width and the text scrolls under the finger or the
   // wheel, without the desktop's scroll bars.
@@ -28,6 +88,13 @@
   edit_->viewport()->installEventFilter(this);
   edit_->show();
   connect(edit_, &QPlainTextEdit::textChanged, this, &TextView::textEdited);
+  // While the text differs from the accepted one, the selection belongs to an
+  // edit the delegate has yet to answer.
+  const auto selectionMoved = [this] {
+    if (edit_->toPlainText() == acceptedText_) static_cast<Editor *>(edit_)->rememberSelection();
+  };
+  connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, selectionMoved);
+  connect(edit_, &QPlainTextEdit::selectionChanged, this, selectionMoved);
   setTextColor(textColor_);
 }
 
@@ -35,8 +102,10 @@
 QString TextView::text() const { return acceptedText_; }
 
 void TextView::setText(const QString &text) {
-  acceptedText_ = text;
+  // As the editor will report it, or textEdited would take it for an edit.
+  acceptedText_ = asEditorText(text);
   edit_->setPlainText(text);
+  static_cast<Editor *>(edit_)->placeCaret();
 }
 
 QFont TextView::font() const { return edit_->font(); }
@@ -74,30 +143,29 @@
 }
 
 void TextView::textEdited() {
+  const QPointer<Editor> editor(static_cast<Editor *>(edit_));
   const QString now = edit_->toPlainText();
-  if (now == acceptedText_) return;
-  if (!delegate_) {
+  if (now == acceptedText_ || !delegate_) {
     acceptedText_ = now;
+    editor->rememberSelection();
     return;
   }
   const QString before = acceptedText_;
-  const TextChange change = TextChange::between(before, now, edit_->textCursor().position());
+  const int caret = edit_->textCursor().position();
+  const TextChange change = TextChange::between(before, now, caret);
+  editor->setEditCaret(caret);
   const bool allowed = delegate_->textView_shouldChangeTextInRange_replacementText(
       *this, change.location, change.length, change.replacement);
-  if (acceptedText_ != before) return;  // the delegate set a text of its own meanwhile
-  if (!allowed) {
-    // Put back what the edit replaced.
-    const QSignalBlocker blocker(edit_);
-    QTextCursor cursor(edit_->document());
-    cursor.setPosition(change.location);
-    cursor.setPosition(change.location + static_cast<int>(change.replacement.size()),
-                       QTextCursor::KeepAnchor);
-    cursor.insertText(before.mid(change.location, change.length));
-    edit_->setTextCursor(cursor);
-    return;
+  // A text the delegate set meanwhile stands, even when it is the old one.
+  const bool replaced = acceptedText_ != before || edit_->toPlainText() != now;
+  if (!replaced && !allowed) {
+    editor->takeBack(change, before);
+  } else if (!replaced) {
+    acceptedText_ = now;
+    editor->rememberSelection();
+    if (delegate_) delegate_->textViewDidChange(*this);
   }
-  acceptedText_ = now;
-  if (delegate_) delegate_->textViewDidChange(*this);
+  if (editor) editor->setEditCaret(std::nullopt);  // the delegate may have deleted the view
 }
 
 bool TextView::eventFilter(QObject *watched, QEvent *event) {
